The tests for the RTF interpreter's parts leave several documented behaviours unchecked. Nothing here decodes a text run through a double-byte page, checks a font name's code page while its entry is read, reads a picture whose data is to be passed over, or checks the picture sizes other than the width. Comments also say that only the flagged append reports a no-break space, and that a lasting piece always stays a view, which the headers contradict. Please cover these behaviours, including the no-break-space flag, longer clean-text checks and several lasting pieces, and correct the comments.

These tests are meant to take each part of the interpreter alone, so that a failure points at one class and not at a whole document. That only works for behaviour they actually touch. Comparing them with the headers, I find the gaps mostly in the double-byte path, in the picture reader and in how the no-break-space flag gets set. The headers state all of these behaviours already, so I need new checks and no change to the parts themselves.

The largest gap is `TextRun::appendDoubleBytes`. It has more branches than `appendBytes`: a valid pair, a lead byte with a wrong trail byte, a lead byte at the very end, and a page that does not read ASCII as itself. The pending-bytes test does decode a character of code page 932, but it goes through `PendingBytes::decode` and says nothing about where `appendDoubleBytes` leaves its index.

I could run it on the real 932 table from `doubleByteTable`. That would mix two questions, because a failure might come from the conversion library or from the loop. `DoubleByteTable` is a plain struct with public members, so I build a small one by hand: bytes below 0x80 and the byte 0xA0 read as themselves, 0xB1 reads as U+FF71, and 0x82 leads two valid pairs. Every expected value can then be worked out from a few assignments.

The bytes 0x82 0x82 0xA2 make a good example. The first 0x82 is a lead byte, but 0x82 is no valid trail byte in my table, so `pair` returns 0, the run gets U+FFFD and the index moves by one. The second 0x82 is then read afresh and pairs with 0xA2, which gives U+3044. The text is U+FFFD followed by U+3044 and the index stops at 3. A loop that skipped both bytes after a bad pair would lose that character, and no check covers that today.

The lead byte at the end matters just as much. For the bytes 'a' and 0x82 the run must hold only "a" and the index must be 1, because the caller has to pair the 0x82 with whatever comes next. I therefore compare the index in each row as well as the text. An index of 2 would mean that the lead byte had been swallowed without a trace.

The ASCII copy works in blocks of 16 bytes when enough bytes are readable and SSE2 is available, and otherwise one byte at a time. So I run each row twice, once with nothing readable past the bytes and once with 16 more. I fill the extra space with the letter x and not with NUL, because a NUL would stop the copy anyway. A printable letter shows up in the text if the copy ever runs past the end of the view.

A page with `asciiIsItself` set to false needs its own test. I turn the member off and map the backslash to U+20A9, so the bytes of `a\b` must read as a, the won sign and b. If the loop ignored the member and copied ASCII as it stands, the backslash would come through unchanged. In a table where ASCII reads as itself the two paths give the same text, so the rows of the first test cannot catch that mistake.

The no-break-space flag is where the comments are wrong. One says that only the three-argument append with true sets it, and the other calls it the flag set only by the flagged append. In the header the one-character `append` also sets it for U+00A0, and so do both decoders. The existing expectation of false after decoding is still right, because no byte there decodes to U+00A0, so I correct only the reasons given.

I also check those other routes directly. A run given 'a' reports false, then true after U+00A0, and it stays true after a further 'b'. After `clear`, decoding 'c' and 0xA0 through the 1252 table must set the flag again. In the double-byte rows, 0xA0 sets the flag when it is read alone but must not set it as the trail byte of a pair, since that pair is U+3042. A false answer promises that the run holds no such character, so a missed one would be a real error.

For `allClean` the present loop passes one unit at a time, so a version that looked only at the first unit would still pass. I take six clean units and insert a line separator at each of the seven possible positions, expecting false every time, and I expect true for the untouched units. I also expect true for a length of zero, since the header's loop then finds nothing to reject.

`PendingBytes::add` keeps a view only when the piece is lasting and the holder is empty. The comment on the existing test says that add with true keeps a view, without that limit. I narrow the wording to a first piece and add a test with two lasting pieces, 0x82 and then 0xA0 0x82, whose sources I overwrite after the second add. A third piece, 0xA2, completes the second pair, so the decoded text must be U+3042 U+3044. If either piece were still a view at that point, the letter x would spoil the result.

`nameCodePage` answers for the font entry still being read, and there the order of precedence matters. With no character set it follows the document's page, so it gives 1252 and then 1251 once `setAnsiCodePage` is called. Character set 161 makes it 1253, and an explicit `\cpg` of 932 wins over that character set. I keep this in a separate small test on one entry, so that each step changes a single input.

For `PictReader`, `setKeepData(false)` has to hold for all three ways of giving data: hex digits, a single byte and raw data. I feed all three and expect empty data. Then I turn keeping back on and expect the next picture to hold its two bytes, which shows that the setting can be reversed on the same reader. I do not check the header text of the skipped picture, because the interface only promises that the picture has no data.

The size words go to six fields that are easy to cross, such as `picw` with `goalWidth`, or `scaleX` with `scaleY`. I give each word a different value, so that any swap fails. A second picture without size words must then show a width and height of 0 and scales of 100, the initial values in `PictureData`, because `take` is documented to leave the reader empty. The implementations of the word handling are probably simple assignments, so I stay with small positive values and make no claim about negative or extreme ones.

@@ -80,6 +80,22 @@
     return *table;
 }
 
+// A double-byte table made by hand, so that its cases depend on no real code page. Bytes below
+// 0x80 and 0xA0 read as themselves, 0xB1 is one character, and 0x82 leads two valid pairs.
+DoubleByteTable smallPairTable() {
+    DoubleByteTable table;
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        table.single[b] = static_cast<char16_t>(b);
+    }
+    table.single[0xA0] = 0x00A0;
+    table.single[0xB1] = 0xFF71;
+    table.row[0x82] = 1;  // rows count from 1
+    table.pairs.assign(256, u'\0');
+    table.pairs[0xA0] = 0x3042;
+    table.pairs[0xA2] = 0x3044;
+    return table;
+}
+
 // A copy of the 1252 table is changed so that byte 0x01 decodes to kParagraphSeparator.
 // appendBytes decodes from index i, stops just past the first separator and returns it, and
 // returns 0 once the view is used up. The view ends 16 NUL bytes before the string does, and the
@@ -100,13 +116,80 @@
     EXPECT_EQ(run.appendBytes(table, bytes, input.size(), i), 0);
     EXPECT_EQ(i, bytes.size());
     EXPECT_EQ(run.view(), QStringLiteral("caf\u00E9 oktail"));
-    // No byte decoded here is U+00A0, so the flag set only by the flagged append stays false.
+    // No byte decoded here is U+00A0, so the flag stays false.
     EXPECT_FALSE(run.mayHoldNoBreakSpace());
 }
 
-// Five thousand single appends make the run grow while every unit is kept. Only the three-argument
-// append with true sets the no-break-space flag. clear resets both the text and the flag, and the
-// run can be used again afterwards.
+// One row: the bytes, the text they give, the index where reading stops, and the no-break-space
+// flag afterwards.
+struct PairCase {
+    const char* label;
+    std::string bytes;
+    QString text;
+    std::size_t stop;
+    bool nbsp;
+};
+
+// A lead byte without a valid trail byte reads as U+FFFD and the byte after it is read afresh. A
+// lead byte at the very end is left for the caller, so the index stops on it.
+TEST(TextRun, DecodesDoubleBytesAndLeavesALastLeadByte) {
+    const DoubleByteTable table = smallPairTable();
+    const PairCase cases[] = {
+        {"nominal: ASCII around a pair", "ab\x82\xA0 c", QStringLiteral("ab\u3042 c"), 6, false},
+        {"nominal: single high byte", "\xB1z", QStringLiteral("\uFF71z"), 2, false},
+        {"nominal: no-break space", "a\xA0", QStringLiteral("a\u00A0"), 2, true},
+        {"robustness: control byte", "a\x02\tz", QStringLiteral("a\tz"), 4, false},
+        {"robustness: no such pair", "\x82z", QStringLiteral("\uFFFDz"), 2, false},
+        {"robustness: lead after lead", "\x82\x82\xA2", QStringLiteral("\uFFFD\u3044"), 3, false},
+        {"robustness: lead at the end", "a\x82", QStringLiteral("a"), 1, false},
+    };
+    for (const auto& c : cases) {
+        // The letters past the end may be looked at but must never reach the run.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{16}}) {
+            const std::string input = c.bytes + std::string(extra, 'x');
+            const std::string_view bytes(input.data(), c.bytes.size());
+            TextRun run;
+            std::size_t i = 0;
+            run.appendDoubleBytes(table, bytes, input.size(), i);
+            EXPECT_EQ(run.view(), c.text) << c.label << ", " << extra;
+            EXPECT_EQ(i, c.stop) << c.label << ", " << extra;
+            EXPECT_EQ(run.mayHoldNoBreakSpace(), c.nbsp) << c.label << ", " << extra;
+        }
+    }
+}
+
+// Where a page reads an ASCII byte as another character, ASCII must go through the table too.
+TEST(TextRun, ReadsAsciiThroughADoubleBytePageThatChangesIt) {
+    DoubleByteTable table = smallPairTable();
+    table.asciiIsItself = false;
+    table.single['\\'] = 0x20A9;  // the won sign
+    const std::string bytes = "a\\b\x82\xA0";
+    TextRun run;
+    std::size_t i = 0;
+    run.appendDoubleBytes(table, bytes, bytes.size(), i);
+    EXPECT_EQ(i, bytes.size());
+    EXPECT_EQ(run.view(), QStringLiteral("a\u20A9b\u3042"));
+}
+
+// The single append and the byte decoder notice U+00A0 themselves.
+TEST(TextRun, SingleUnitsAndDecodedBytesSetTheNoBreakSpaceFlag) {
+    TextRun run;
+    run.append(u'a');
+    EXPECT_FALSE(run.mayHoldNoBreakSpace());
+    run.append(char16_t{0x00A0});
+    EXPECT_TRUE(run.mayHoldNoBreakSpace());
+    run.append(u'b');
+    EXPECT_TRUE(run.mayHoldNoBreakSpace());  // later units leave the flag set
+    run.clear();
+    const std::string bytes = "c\xA0";
+    std::size_t i = 0;
+    EXPECT_EQ(run.appendBytes(table1252(), bytes, bytes.size(), i), 0);
+    EXPECT_TRUE(run.mayHoldNoBreakSpace());
+}
+
+// Five thousand single appends make the run grow while every unit is kept. The three-argument
+// append sets the no-break-space flag when it is told to. clear resets both the text and the flag,
+// and the run can be used again afterwards.
 TEST(TextRun, GrowsWithoutLosingTextAndKeepsTheNoBreakSpaceFlag) {
     TextRun run;
     QString expected;
@@ -149,9 +232,18 @@
         EXPECT_EQ(isClean(c), clean) << static_cast<int>(c);
         EXPECT_EQ(allClean(&c, 1), clean) << static_cast<int>(c);
     }
-}
-
-// add with true keeps a view of the caller's bytes, and add with false copies them. Overwriting
+    // In a longer run one unclean unit is found wherever it stands.
+    const std::u16string units = u"a\tb\u00A0\u2027\uFFFD";
+    EXPECT_TRUE(allClean(units.data(), units.size()));
+    EXPECT_TRUE(allClean(units.data(), 0));
+    for (std::size_t at = 0; at <= units.size(); ++at) {
+        std::u16string spoiled = units;
+        spoiled.insert(at, 1, kLineSeparator);
+        EXPECT_FALSE(allClean(spoiled.data(), spoiled.size())) << at;
+    }
+}
+
+// add with true keeps a view of a first piece, and add with false copies its bytes. Overwriting
 // single after the second add shows the copy. decode then joins both pieces in code page 932 into
 // one character and leaves the buffer empty.
 TEST(PendingBytes, KeepsALastingRunAndCopiesEverythingElse) {
@@ -170,6 +262,20 @@
     // copy.
     pending.add("ab", 1252, true);
     EXPECT_EQ(pending.decode(), QStringLiteral("ab"));
+}
+
+// The second add copies both pieces, so their sources may change although both were lasting.
+TEST(PendingBytes, CopiesLastingPiecesOnceThereAreTwo) {
+    std::string first = "\x82";
+    std::string second = "\xA0\x82";
+    PendingBytes pending;
+    pending.add(first, 932, true);
+    pending.add(second, 932, true);
+    first = "x";
+    second = "xx";
+    pending.add("\xA2", 932, true);
+    EXPECT_EQ(pending.decode(), QStringLiteral("\u3042\u3044"));
+    EXPECT_TRUE(pending.empty());
 }
 
 // Colour words collect until a semicolon ends the entry. Worked values: 300 clamps to 255 and -5
@@ -232,6 +338,21 @@
     EXPECT_EQ(fonts.codePage(-1, &table, &pairs), 1253);
 }
 
+// While an entry is read, its name is in the page of its \cpg, else of its character set, else of
+// the document.
+TEST(FontTable, NameCodePageOfTheEntryBeingRead) {
+    FontTable fonts;
+    fonts.begin();
+    fonts.word(kF, 0);
+    EXPECT_EQ(fonts.nameCodePage(), 1252);
+    fonts.setAnsiCodePage(1251);
+    EXPECT_EQ(fonts.nameCodePage(), 1251);
+    fonts.word(kFcharset, 161);
+    EXPECT_EQ(fonts.nameCodePage(), 1253);
+    fonts.word(kCpg, 932);
+    EXPECT_EQ(fonts.nameCodePage(), 932);
+}
+
 // The first blip word sets kind. Every control word is kept in header in order, with its parameter
 // and sign, unknown ones included. Hex digits of either case pair up across pieces, and the CR LF
 // between them is skipped. byte adds one raw byte, and take ends the reader. After a new begin,
@@ -278,4 +399,45 @@
     EXPECT_EQ(reader.take().data, QByteArray("\x01\x02\x34"));
 }
 
+// With setKeepData(false) the bytes are passed over in whichever of the three ways they come.
+TEST(PictReader, PassesDataOverWhenToldTo) {
+    PictReader reader;
+    reader.setKeepData(false);
+    reader.begin();
+    reader.hexText("0102");
+    reader.byte(0x03);
+    reader.binary("\x04\x05");
+    EXPECT_TRUE(reader.take().data.isEmpty());
+    EXPECT_FALSE(reader.active());
+    reader.setKeepData(true);
+    reader.begin();
+    reader.hexText("0102");
+    EXPECT_EQ(reader.take().data, QByteArray("\x01\x02"));
+}
+
+// Each size word has a value of its own, so two fields that were swapped would show.
+TEST(PictReader, SizesGoToTheirOwnFieldsAndStartAnew) {
+    PictReader reader;
+    reader.begin();
+    reader.word(kPicw, "picw", true, 16);
+    reader.word(kPich, "pich", true, 9);
+    reader.word(kPicwgoal, "picwgoal", true, 240);
+    reader.word(kPichgoal, "pichgoal", true, 135);
+    reader.word(kPicscalex, "picscalex", true, 50);
+    reader.word(kPicscaley, "picscaley", true, 200);
+    const PictureData sized = reader.take();
+    EXPECT_EQ(sized.picw, 16);
+    EXPECT_EQ(sized.pich, 9);
+    EXPECT_EQ(sized.goalWidth, 240);
+    EXPECT_EQ(sized.goalHeight, 135);
+    EXPECT_EQ(sized.scaleX, 50);
+    EXPECT_EQ(sized.scaleY, 200);
+    reader.begin();
+    const PictureData plain = reader.take();
+    EXPECT_EQ(plain.picw, 0);
+    EXPECT_EQ(plain.pich, 0);
+    EXPECT_EQ(plain.scaleX, 100);
+    EXPECT_EQ(plain.scaleY, 100);
+}
+
 }  // namespace
